In Qt Designer the widget's nine Gesture properties, from GestureWheelZoom to GesturePointTooltip, come without any explanation, while properties such as title and ContextMenu have a tooltip. Someone designing a form cannot tell which wheel turns, keys or drags a switch governs. Give each of the nine a tooltip, and let the widget's "What's This" text list them with the same explanations.

The end of the propertyspecifications in domXml gives tooltips to followDesktop, title and ContextMenu, then closes the element. QvGraphWidget also declares nine boolean properties whose names begin with Gesture, and none of them follows there. For these, Designer probably shows little more than the property's name. That is thin for GestureReadPoints or GestureUndoZoom, where the name does not say which keys are meant. whatsThis has the same gap: it says that a person zooms, moves and reads the page, but not by which gestures, nor that they can be switched.

The shortest way would be nine more tooltip elements in the raw string and a second wording in whatsThis. Then every gesture would be explained twice in one file, and the two texts could drift apart. I prefer one constexpr array of property name and effect, which both functions read. The wording follows the comments on the widget's own properties, turned from "Whether the wheel zooms" into a plain statement, as the tooltip of followDesktop already reads. The order is that of the Q_PROPERTY declarations.

Take GestureUndoZoom. At present the XML has no tooltip element for it, and whatsThis ends with "shown here is a sample." With the array, domXml contains a tooltip element named GestureUndoZoom with the text "Alt+Left and Alt+Right undo and redo zooming", directly among those after ContextMenu. whatsThis keeps its two sentences, then has an empty line, an introductory line, and one line per gesture, among them "GestureUndoZoom: Alt+Left and Alt+Right undo and redo zooming".

The XML needs some care. The raw string gets a single %1 in front of the closing propertyspecifications tag, so the generated lines must each end with a newline to keep that tag on its own line. The effects go into the XML unescaped, so they must contain neither < nor &. The present ones contain only letters, +, - and simple punctuation, and a comment on the struct member states the rule for whoever adds another. Plain text also suits whatsThis, because without tags Qt should treat it as plain text and keep the line breaks. I pass the strings as QLatin1String, so nothing depends on implicit conversion from char const*, which a build may have disabled.

No property specification other than the tooltips is needed, since these are booleans, and followDesktop and ContextMenu are booleans with a tooltip alone as well. A test should parse domXml as XML and check that each of the nine names has exactly one non-empty tooltip and that no %1 is left in the text. It could also go through the widget's meta-object and require a tooltip for every property that begins with Gesture, which would catch a switch that is added to the widget later but forgotten here. For whatsThis it is enough to check that each name occurs together with its explanation.

@@ -55,6 +55,34 @@
     page.Refresh();
 }
 
+/// A property of the widget that switches a gesture.
+struct GestureSwitch {
+    char const* property;
+    char const* effect; ///< while it is on; without < and &, as it goes into XML too
+};
+
+/// In the order of the widget's properties.
+constexpr GestureSwitch gesture_switches[] = {
+    {"GestureWheelZoom", "The wheel zooms about the pointer; with Shift x axes only, with Ctrl y axes only"},
+    {"GestureMiddlePan", "Dragging with the middle button pans"},
+    {"GestureKeyboard", "Arrows pan, + and - zoom, and Home shows everything"},
+    {"GestureReadPoints", "Ctrl and arrows go from point to point and from data set to data set"},
+    {"GesturePinchZoom", "Two fingers zoom"},
+    {"GestureTabThrough", "Tab and Shift+Tab go from graph to graph"},
+    {"GestureEscape", "Escape takes a drag or a rubber band back, or ends the reading of points"},
+    {"GestureUndoZoom", "Alt+Left and Alt+Right undo and redo zooming"},
+    {"GesturePointTooltip", "The data point under the pointer is named in the tooltip"},
+};
+
+/// The tooltips of these properties, as whole lines of domXml.
+QString gesture_tooltips() {
+    QString lines;
+    for (auto const& [property, effect] : gesture_switches)
+        lines += QStringLiteral("        <tooltip name=\"%1\">%2</tooltip>\n")
+                     .arg(QLatin1String(property), QLatin1String(effect));
+    return lines;
+}
+
 } // namespace
 
 QString DesignerPlugin::name() const {
@@ -71,9 +99,12 @@
 }
 
 QString DesignerPlugin::whatsThis() const {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "A page of graphs with axes, data and legends, which a person zooms, moves and reads. What is "
-        "shown here is a sample.");
+        "shown here is a sample.\n\nThese properties switch its gestures:");
+    for (auto const& [property, effect] : gesture_switches)
+        text += QStringLiteral("\n%1: %2").arg(QLatin1String(property), QLatin1String(effect));
+    return text;
 }
 
 QString DesignerPlugin::includeFile() const {
@@ -130,11 +161,11 @@
         <stringpropertyspecification name="title" type="multiline"/>
         <tooltip name="title">Title of the first graph, which it makes on an empty page</tooltip>
         <tooltip name="ContextMenu">A menu to copy, save, print and show everything</tooltip>
-      </propertyspecifications>
+%1      </propertyspecifications>
     </customwidget>
   </customwidgets>
 </ui>
-)");
+)").arg(gesture_tooltips());
 }
 
 } // namespace qv::qt
